Numbers in the server list are misread in two ways. A value with white space before it reads as 0, so an entry with `Online=" 1"` appears offline and one with `Port=" 8080"` gets port 0. An entry marked online is also listed when its port is 0, negative or above 65535, although a player who picks it cannot connect. Please read numbers correctly when white space comes first, and leave out online entries whose port is outside 1 to 65535, with a console line giving the key and the port text. Offline entries should stay listed whatever their port.

`ReadInteger` returns false only when the attribute is missing. For any text that is present it sets `value` to 0, steps over a plus sign if there is one, and hands the rest to `std::from_chars`. Its result is not examined, so a failed conversion looks exactly like a written 0. That is the documented rule for text that is no number, but it also catches text that clearly is a number, because `std::from_chars` does not skip leading white space.

Take an entry with `Port=" 8080"`, `Online=" 1"` and `Players="12"`. Under the present lines the port reads as 0, `online` reads as 0, so `server.online` becomes false, and the players read as 12. The entry then goes into the list as an offline server with no usable port. Once white space is skipped, the same entry reads as port 8080, online, with 12 players. Trailing white space already does no harm, since characters after the digits are dropped.

The second problem sits where the entry is completed. After `server.online` is set, nothing looks at the port before the entry is appended. An entry with `Port="70000"` and `Online="1"` is therefore listed as online with port 70000, which does not fit in the 16 bits of a TCP port. `Port="abc"` with `Online="1"` is listed with port 0. Both look healthy to whoever reads the result, and the failure probably shows only when a connection is attempted.

I fix the white space inside `ReadInteger`, not at one attribute, because the cause is the same for each number it reads. The skip has to come before the plus sign is handled, so that `" +5"` gives 5 as well. `IsWhiteSpaceByte` comes from the text helpers and suits this, and its parameter is an unsigned char, so I cast the byte. Making `ReadInteger` reject everything that is not a clean number is the obvious alternative, but it would change documented results: `"12ab"` gives 12 today, and an `Online` text such as `"yes"` reads as offline. Neither of those is what is wrong here.

The range test belongs at the entry, not in `ReadInteger`, since that function knows nothing about what a number means and 0 is a perfectly good player count. A small predicate, `IsConnectablePort`, compares against 1 and 65535, both inclusive. It also covers the unreadable and oversized cases without a separate outcome, because `ReadInteger` leaves 0 for them and 0 is below the range.

I apply the test only when `server.online` is true. An offline entry tells the player that the server exists and is down, and a placeholder port such as 0 does no damage there as long as nobody connects to it. Dropping it would make servers vanish from the list during an outage. The alternative of keeping a bad online entry and marking it offline would tell the player something false about the server, so leaving it out is better. The catch block nearby already treats an entry it cannot use in the same way, by reporting it and continuing with the next one.

An entry that silently disappears is hard to diagnose for whoever maintains the list, so the skip needs a line on the console. The catch block already writes one with the key and the reason. I move that wording into `ReportSkipped`, which takes the key and a reason, and both places call it. The text for undecodable descriptions stays identical. The port case gives the attribute's own text and not the parsed number, because 0 would say little about an entry that reads `"abc"`.

The order of the two skip reasons matters slightly. The description is decoded before the port is examined, so an entry with both faults is reported once, for its description. Because the check stands before the entry is appended, the entries that remain keep their document order. The comment on `ReadInteger` has to mention the white space, and the comment at the top of the file is a good place to record which entries are left out.

The fuzzer and the existing tests call `ParseServerList` directly, and its signature does not change. One test expects two entries from its sample list. That still holds provided its online entries carry ports within the range, which is very likely but still has to be checked. A list in which every online port is bad and nothing is offline now yields an empty vector, which callers already receive for documents without servers.

New tests should pin the white space for all three numbers, using the entry with `" 8080"` and `" 1"` and a player count such as `" 7"`. For the range, ports 1 and 65535 stay listed while 0, -1, 65536 and `"abc"` are dropped when the entry is online. One case should keep an offline entry with port 0, and another should place a bad entry between two good ones to show that only the bad one goes. `"8080x"` should still read as 8080, so that the tolerance for trailing characters is not lost by accident.

@@ -4,6 +4,9 @@
  * HandleDocument, which ends the stage with an error text or with the parsed list. The manager and
  * the request are the shared state: polling and handling both need the two of them set, so
  * clearing either one stops the work.
+ *
+ * ParseServerList leaves out the entries that nobody could use: those that lack an attribute,
+ * those whose description cannot be decoded, and online ones whose port cannot be connected to.
  */
 #include "ServerListStage.h"
 
@@ -28,8 +31,13 @@
 constexpr const char* kInvalidListText = "@lang:Server.InvalidServerList";
 constexpr const char* kConnectionFailedText = "@lang:Server.ConnectionFailed";
 
-// Returns false only when the attribute is missing. Text that is no number, or one too large for
-// 32 bits, leaves 0, and trailing characters are dropped: "12ab" gives 12.
+// The ports a client can connect to: 0 is reserved, and a TCP port has 16 bits.
+constexpr std::int32_t kFirstPort = 1;
+constexpr std::int32_t kLastPort = 65535;
+
+// Returns false only when the attribute is missing. White space before the number is skipped.
+// Text that is no number, or one too large for 32 bits, leaves 0, and trailing characters are
+// dropped: "12ab" and " 12ab" both give 12.
 bool ReadInteger(const XmlElement& element, std::string_view name, std::int32_t& value)
 {
     const std::string* text = element.FindAttribute(name);
@@ -38,11 +46,26 @@
     value = 0;
     const char* begin = text->data();
     const char* end = begin + text->size();
-    // std::from_chars takes a minus sign but no plus, so "+5" would otherwise read as 0.
+    // std::from_chars does not skip white space, so " 5" would otherwise read as 0.
+    while (begin != end && IsWhiteSpaceByte(static_cast<unsigned char>(*begin)))
+        ++begin;
+    // It takes a minus sign but no plus, so "+5" would otherwise read as 0, too.
     if (begin != end && *begin == '+')
         ++begin;
     std::from_chars(begin, end, value);
     return true;
+}
+
+// False also for the 0 that ReadInteger leaves when the text is no number or too large.
+bool IsConnectablePort(std::int32_t port)
+{
+    return port >= kFirstPort && port <= kLastPort;
+}
+
+// Tells whoever maintains the list which entry is missing from it, and why.
+void ReportSkipped(const std::string& key, const std::string& reason)
+{
+    Console::WriteLine(("Server list: the entry \"" + key + "\" is skipped: " + reason).c_str());
 }
 
 } // namespace
@@ -172,7 +195,7 @@
         {
             // Lenient decoding still refuses overlong forms: the entry is as unusable as one
             // that lacks an attribute, and the parse must not end the frame that polled it.
-            Console::WriteLine(("Server list: the entry \"" + *key + "\" is skipped: " + error.what()).c_str());
+            ReportSkipped(*key, error.what());
             continue;
         }
         server.name = *key;
@@ -180,6 +203,15 @@
         server.publicKey = *publicKey;
         // Any nonzero number counts as online; "0" and text such as "yes" both read as offline.
         server.online = online != 0;
+        // An online entry invites a connection, so its port must allow one. An offline entry only
+        // says that the server exists, and stays listed whatever its port is.
+        if (server.online && !IsConnectablePort(server.port))
+        {
+            // The attribute's own text, because the parsed number is 0 for anything unreadable.
+            ReportSkipped(*key, "the port \"" + element.GetAttribute("Port") + "\" is not a number from " +
+                                    std::to_string(kFirstPort) + " to " + std::to_string(kLastPort));
+            continue;
+        }
         // Entries keep document order, and repeated keys are not merged.
         servers.push_back(std::move(server));
     }
